`distinctKiB` sizes its buffer by the largest mapping it meets, at eight bytes per page of address space, whether or not those pages are in use. A process that reserves 64 GiB makes the benchmark allocate and fill 128 MiB, on the same machine whose memory it is measuring. It also reads each mapping only once, so if that read stops short, the rest of the mapping silently goes uncounted. The working memory for reading page entries should stay small whatever the size of a mapping, and a short read should not lose the remainder. Other totals and the -1 result must stay as they are.

`distinctKiB` goes through the mappings of each process, computes `count` as the number of pages in the mapping, resizes `entries` to that count and fills it with a single `pread` on the pagemap. It then looks at each entry: a present page puts its frame number into `frames`, and a swapped page increments `swapped`. The total comes from those two numbers.

The weakness is that `count` measures address space, not memory. A mapping can reserve a very large range and touch only a few pages of it, which allocators, language runtimes and sanitizers commonly do. The pagemap still has an entry for each page of that range, so the buffer grows with the reservation. `entries` is also declared outside the process loop and `resize` does not give capacity back, so one large mapping fixes the footprint for the rest of the call.

Take a mapping of 64 GiB with 4096-byte pages. `count` is 16,777,216, so `entries` takes 134,217,728 bytes, which is 128 MiB. `resize` writes zeros into the new elements before `pread` overwrites them, so that memory is really touched and not merely reserved. For a function that reports memory use, this is an awkward side effect: the benchmark puts pressure on the machine it observes and could even push some pages into swap. A large enough reservation would make the allocation throw.

The second problem is in how the result of `pread` is used. The loop runs up to `got` divided by eight, which is correct for the entries that arrived, but nothing asks for the entries that did not. Linux transfers at most 2,147,479,552 bytes in one read call, which is 268,434,944 entries, or just under 1 TiB of address space with 4096-byte pages. A 2 TiB mapping has 536,870,912 entries, so even if the 4 GiB buffer is granted, more than half of the mapping is never looked at and no error shows it.

Both problems have the same cause, namely that one mapping equals one read. I want to read a mapping in pieces of fixed size and to advance by what each read actually delivered. The buffer then has a constant size, and a short read becomes an ordinary step of the loop instead of the end of the mapping.

I choose 8192 entries per piece. That is a 64 KiB buffer and covers 32 MiB of address space with 4096-byte pages, so most ordinary mappings still need a single read. The 64 GiB example takes 2048 full reads of 64 KiB instead of one read of 128 MiB. The extra system calls are cheap next to the page table walk that the kernel does in either case.

I consider skipping reservations instead, for example by ignoring mappings without access permissions. That would be faster, but it is not safe for the number: a range can be filled first and lose its permissions later, and its pages still occupy frames. Asking smaps which mappings are resident would be more reliable, but it makes the kernel walk the same tables an extra time and adds another format to parse. Reading in pieces leaves the set of pages examined as it is, so I prefer it.

The reading loop gets its own small class, `Pagemap`, which owns the file descriptor and the buffer. Adding a loop over pieces inside the existing loops over processes, mappings and entries would leave four nested levels, with the bit tests at the bottom. With the class, the descriptor is closed by the destructor, so the explicit `::close(fd)` goes away and an exception thrown while the set grows no longer leaks the descriptor. Copying is deleted, because two copies would close the same descriptor.

The meaning of an entry moves into a second type, `PageTally`, which holds `frames`, `swapped` and the two flags. It applies the same tests as today: bit 63 first, then bit 62 only when bit 63 is clear, with the frame number in bits 0–54. It also still inserts a frame number of zero into the set, because dropping it could shift existing totals by one page. One tally is shared by all the processes in a call, which is what makes a shared frame count once.

The loop has to terminate in each case. A read that returns at least one whole entry reduces `count`. A read that returns less than eight bytes, which includes zero and an error, ends the mapping; this is what probably happens when the process exits in between. The only repetition without progress is after `EINTR`, where trying again is the usual answer. A mapping with `count` zero never enters the loop.

One consequence differs slightly from today. If a read fails in the middle of a mapping, the pages from the earlier pieces remain in the tally, whereas a single failing `pread` contributes nothing. I think keeping them is right, since those pages were seen, and the function already adds up processes that change while it runs. Pieces of one mapping are also read at slightly different moments, but different mappings already are today.

For an ordinary input nothing changes. A mapping from 7f0000000000 to 7f0000005000 has five pages, so both the present code and the new code issue one read of 40 bytes at the same offset. If three of those pages are present with distinct nonzero frames and one is swapped, both count four pages, which is 16 KiB. A mapping of 10,000 pages takes two reads instead of one, of 8192 and 1808 entries, and the tally receives the same entries in the same order.

The final check keeps its meaning: pages were present but every frame number was zero, so the result is -1. The flags only move into the tally. `swapped` becomes a `std::size_t`, which removes a cast from the return expression. The benchmark prints this figure next to `pssKiB`, and neither the signature nor the unit changes, so that caller needs no adjustment.

A test should map a range larger than 32 MiB, touch pages on both sides of the boundary between two pieces as well as the last page, and compare the result before and after touching them. That pins down the advance of `first` and `count`. It needs the privilege to read frame numbers; without it, the test should expect -1. A second case could reserve 64 GiB untouched and check that the peak memory of the measuring process does not grow by anything near 128 MiB.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcStats.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 
 namespace procstats {
 namespace {
+
+// How many pagemap entries are read at a time: 8192 entries of 8 bytes take a 64 KiB buffer and
+// cover 32 MiB of address space on 4096-byte pages.
+constexpr std::size_t kPagemapChunk = 8192;
 
 // Lists the thread directories of one process, such as "/proc/42/task/43"; it skips the "." and
 // ".." entries and returns an empty list when the process has already gone.
@@ -24,6 +30,64 @@
     }
     return out;
 }
+
+// Reads the pagemap of one process a piece at a time, so that a mapping which reserves far more
+// address space than it uses needs no larger buffer than a small one.
+class Pagemap {
+public:
+    explicit Pagemap(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer(kPagemapChunk) {}
+    ~Pagemap() {
+        if (fd >= 0) ::close(fd);
+    }
+    Pagemap(const Pagemap&) = delete;
+    Pagemap& operator=(const Pagemap&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Calls visit(entry) for `count` pages from page number `first` on. A short read goes on where
+    // it stopped; a failed or empty one (the process has gone) ends the walk.
+    template <typename Visit>
+    void forEach(std::size_t first, std::size_t count, Visit visit) {
+        while (count > 0) {
+            const std::size_t want = std::min(count, buffer.size());
+            // Each page has one 8-byte entry, and the entry of page N is at byte N * 8.
+            const off_t offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+            const ssize_t got =
+                ::pread(fd, buffer.data(), want * sizeof(std::uint64_t), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) return;
+            const std::size_t filled = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+            for (std::size_t i = 0; i < filled; ++i) visit(buffer[i]);
+            first += filled;
+            count -= filled;
+        }
+    }
+
+private:
+    int fd;
+    std::vector<std::uint64_t> buffer;
+};
+
+// What the pagemap entries of several processes add up to.
+struct PageTally {
+    std::unordered_set<std::uint64_t> frames;
+    std::size_t swapped = 0;
+    bool sawFrame = false, sawPresent = false;
+
+    // In a pagemap entry, bit 63 means present in memory, bits 0–54 hold the page frame number
+    // and bit 62 means swapped.
+    void add(std::uint64_t entry) {
+        if (entry & (1ULL << 63)) {
+            sawPresent = true;
+            const std::uint64_t pfn = entry & ((1ULL << 55) - 1);
+            if (pfn) sawFrame = true;
+            frames.insert(pfn);
+        } else if (entry & (1ULL << 62)) {
+            ++swapped;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,48 +144,27 @@
 
 long distinctKiB(const std::vector<pid_t>& pids) {
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::unordered_set<std::uint64_t> frames;
-    long swapped = 0;
-    bool sawFrame = false, sawPresent = false;
-    std::vector<std::uint64_t> entries;
+    PageTally tally; // one for all processes, so that a frame they share counts once
     for (pid_t pid : pids) {
         const std::string base = "/proc/" + std::to_string(pid);
-        int fd = ::open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        Pagemap pagemap(base + "/pagemap");
+        if (!pagemap.isOpen()) continue;
         std::ifstream maps(base + "/maps");
         std::string line;
         while (std::getline(maps, line)) {
             unsigned long start = 0, end = 0;
             if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
             if (line.find("[vsyscall]") != std::string::npos) continue;
-            // Each page of the mapping has one 8-byte pagemap entry, and the entry of page N is at
-            // byte N * 8.
-            const std::size_t count = (end - start) / page;
-            entries.resize(count);
-            const off_t offset = static_cast<off_t>(start / page * sizeof(std::uint64_t));
-            const ssize_t got = ::pread(fd, entries.data(), count * sizeof(std::uint64_t), offset);
-            for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::uint64_t)); ++i) {
-                const std::uint64_t e = entries[static_cast<std::size_t>(i)];
-                // In a pagemap entry, bit 63 means present in memory, bits 0–54 hold the page
-                // frame number and bit 62 means swapped.
-                if (e & (1ULL << 63)) {
-                    sawPresent = true;
-                    const std::uint64_t pfn = e & ((1ULL << 55) - 1);
-                    if (pfn) sawFrame = true;
-                    frames.insert(pfn);
-                } else if (e & (1ULL << 62)) {
-                    ++swapped;
-                }
-            }
+            pagemap.forEach(start / page, (end - start) / page,
+                            [&tally](std::uint64_t entry) { tally.add(entry); });
         }
-        ::close(fd);
     }
     // Pages were present but every frame number read as zero, which is what an unprivileged reader
     // gets, so the total is unknown.
-    if (sawPresent && !sawFrame) return -1;
+    if (tally.sawPresent && !tally.sawFrame) return -1;
     // The set counts each shared frame once. For example, 300 distinct frames plus 10 swapped
     // pages on 4096-byte pages give 310 * 4 = 1240 KiB.
-    return static_cast<long>((frames.size() + static_cast<std::size_t>(swapped)) * page / 1024);
+    return static_cast<long>((tally.frames.size() + tally.swapped) * page / 1024);
 }
 
 std::vector<pid_t> childrenOf(pid_t parent, const std::string& command) {
